Large reads from a program's pipe should stop going through the 4096-byte buffer piece by piece. Today read_all and read_now copy every byte twice, and read_all makes a separate read for each 4096 bytes even when the caller's memory has room for far more. Bulk output should land directly in the caller's memory, with the same bytes, order, counts and end reporting as now. The remembered count behind available() must also survive bulk volumes: it currently keeps falling below zero, and can overflow and report bytes that do not exist.

Every byte that read_all returns passes through buffer_ first. The loop takes what the window holds, calls fill_wait to refill it, and takes again. fill_now reads at most kBufferSize bytes, which is 4096, so a large request is cut into pieces of that size, and each piece is copied a second time by memcpy in take.

The buffer earns its place for lines and small reads, where one read serves many calls. It earns nothing when the caller asks for more than a whole buffer and the window is empty. In that case each refill is handed over completely, so the intermediate stop only adds a copy and, in read_all, extra system calls.

Take read_all with a size of 65536 on a pipe that already holds 65536 bytes. The present loop performs 16 reads of 4096 bytes and 16 copies. With a direct path, the first request to the pipe asks for all 65536 bytes, and if the pipe delivers them at once, one read finishes the job with no copy at all.

The obvious version reads the whole remaining size directly, but it changes something a caller can observe. available() prefers the pipe's own count when that is positive, and bytes held in the buffer are not in that count. If a large read left a different number of bytes in the pipe than today, a following available() would give a different answer. So I read only whole multiples of kBufferSize directly, and let the remainder go through the buffer as before.

A size of 10000 on a pipe holding 12000 bytes shows that this works. Today the refills take 4096, 4096 and 3808 bytes; the last one supplies the missing 1808 and leaves 2000 buffered, with the pipe empty. Under the new loop, the direct read asks for 8192 bytes, the remaining 1808 is less than a buffer, and fill_wait brings in 3808, of which 2000 stay buffered. The pipe and the window end up in the same state.

The same holds when the pipe delivers less than I ask for. With a size of 5000 and only 1000 bytes waiting, the direct request is for 4096 bytes and returns 1000. The remaining 4000 no longer fills a buffer, so the loop switches to fill_wait, which is what the present code does at that point too.

For read_now I stay more careful. Its contract is one read at most, and today one call adds at most 4096 bytes to what was buffered. A longer direct read would return larger counts, which the non-blocking stream code passes straight on to its own caller. I therefore read exactly kBufferSize directly when at least that much room is left. The counts stay as they are and only the second copy disappears.

Order is the main correctness point. A direct read may only happen once the window is empty, otherwise newer bytes would overtake buffered ones. take returns the smaller of the requested size and the window, so when it gives less than size, the window has been used up. Both functions call take first and go to the pipe only when the request is still short, which guarantees the order without a separate check.

The direct path needs the same care as fill_now: the poll before reading a shared description, the retry on EINTR, and the distinction between a pipe with no data yet and its end. Copying that into two more functions would invite them to drift apart. I move it into a file-local function, read_pipe, that takes the descriptor, the shared flag and a destination, and returns a Fill together with a count. fill_now then calls it with buffer_. A private member would be the other natural form, but that needs a new declaration in the class, and a free function does the job without widening the class.

The end has to be recorded on the direct path as well. read_pipe reports Fill::end for a zero read or an error other than the would-block pair, and each caller stores that in ended_. In read_now, the existing drained() test then still turns a zero count into -1 at the end. In read_all, an empty pipe leads to wait_readable with no timeout, and a descriptor that cannot be waited on sets ended_, so the loop stops instead of spinning. Bytes gathered before the end are still returned as a count.

Bulk reading also exposes a weakness in remembered_. take and take_line_part subtract from it without a floor, and available() hides the negative value by returning 0. The value itself keeps falling for as long as no positive pipe count replaces it. Since it is an int, a long enough run overflows it, which is undefined behaviour.

Suppose a program sends 3 GiB and the caller reads it all without asking available() along the way. Starting from 0, the counter should reach -3221225472, which does not fit. With the usual wraparound it becomes 1073741824, so available() on an empty pipe claims about a gigabyte. If the counter stops at 0 after each subtraction, it stays at 0 and the answer is right.

Stopping at 0 changes no ordinary result. A negative value and 0 both make available() return 0 today, and the next positive count overwrites either. The documented case still holds: with 100 remembered and 40 taken, 60 remains. Because the value can then no longer be negative, available() can return it directly. All three ways of taking bytes, including the direct one, have to go through the same subtraction, or the remembered count would be too high after a bulk read.

Tests should pin down the boundaries around 4096: sizes of 4095, 4096, 4097 and 10000, each with an empty window and with a few bytes left over from an earlier read_line, comparing content as well as counts. One case should check that buffered() plus pipe_count() after the 10000-byte read of 12000 is 2000. Others should cover a writer that closes midway through a large read_all, a large read_now that gets 0 on an empty open pipe and -1 after the close, and a shared blocking description on which a large read_now returns without waiting.

@@ -1,8 +1,9 @@
 /*
  * PipeReader hands out bytes from the window begin_..end_ of its buffer. fill_now refills the
  * buffer with at most one read and only once the window is empty, while fill_wait polls until data
- * or the end arrives. ended_ stays set once it is set, and remembered_ is the last pipe count less
- * every byte taken since.
+ * or the end arrives. Once the window is empty, a read with room for a whole buffer goes straight
+ * from the pipe to the caller's memory instead. ended_ stays set once it is set, and remembered_ is
+ * the last pipe count less every byte taken since, never below 0.
  */
 #include "runtime/process/pipe_reader.h"
 
@@ -28,6 +29,33 @@
   return result > 0;
 }
 
+// What one attempt on the pipe gave; count is 0 unless fill is Fill::data.
+struct Attempt {
+  PipeReader::Fill fill;
+  int count;
+};
+
+// At most one read of up to `size` bytes into `out`, which is the reader's buffer or the caller's
+// memory.
+Attempt read_pipe(int fd, bool shared, char* out, int size) {
+  // The description may be blocking now, so a read happens only after poll reports data.
+  if (shared && !wait_readable(fd, 0)) return {PipeReader::Fill::empty, 0};
+  ssize_t count;
+  do {
+    count = ::read(fd, out, size);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) return {PipeReader::Fill::data, static_cast<int>(count)};
+  // A non-blocking pipe with no data yet is not its end.
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {PipeReader::Fill::empty, 0};
+  // End of file, or a pipe that cannot be read any more: nothing further will come.
+  return {PipeReader::Fill::end, 0};
+}
+
+// Stops at 0, so that any amount of data can be taken without overflowing the count.
+int remembered_less(int remembered, int taken) {
+  return std::max(remembered - taken, 0);
+}
+
 }  // namespace
 
 int PipeReader::pipe_count() const {
@@ -42,7 +70,7 @@
   }
   // Bytes moved into the buffer leave the pipe's count; for example, the pipe reports 100,
   // read_now takes 40, the pipe now says 0, and 60 is returned.
-  return remembered_ > 0 ? remembered_ : 0;
+  return remembered_;
 }
 
 int PipeReader::take(char* out, int size) {
@@ -50,7 +78,7 @@
   if (count <= 0) return 0;
   std::memcpy(out, buffer_ + begin_, count);
   begin_ += count;
-  remembered_ -= count;
+  remembered_ = remembered_less(remembered_, count);
   return count;
 }
 
@@ -63,7 +91,7 @@
   // The LF is consumed but not appended.
   int taken = feed ? part + 1 : part;
   begin_ += taken;
-  remembered_ -= taken;
+  remembered_ = remembered_less(remembered_, taken);
   return feed != nullptr;
 }
 
@@ -71,22 +99,11 @@
   // Refilling only an empty window keeps buffered bytes from being overwritten.
   if (begin_ != end_) return Fill::data;
   if (ended_) return Fill::end;
-  // The description may be blocking now, so a read happens only after poll reports data.
-  if (shared_ && !wait_readable(fd_.get(), 0)) return Fill::empty;
-  begin_ = end_ = 0;
-  ssize_t count;
-  do {
-    count = ::read(fd_.get(), buffer_, kBufferSize);
-  } while (count < 0 && errno == EINTR);
-  if (count > 0) {
-    end_ = static_cast<int>(count);
-    return Fill::data;
-  }
-  // A non-blocking pipe with no data yet is not its end.
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fill::empty;
-  // End of file, or a pipe that cannot be read any more: nothing further will come.
-  ended_ = true;
-  return Fill::end;
+  Attempt attempt = read_pipe(fd_.get(), shared_, buffer_, kBufferSize);
+  begin_ = 0;
+  end_ = attempt.count;
+  ended_ = attempt.fill == Fill::end;
+  return attempt.fill;
 }
 
 PipeReader::Fill PipeReader::fill_wait() {
@@ -104,7 +121,17 @@
 int PipeReader::read_now(char* out, int size) {
   if (size <= 0) return 0;
   int count = take(out, size);
-  if (count < size && fill_now() == Fill::data) count += take(out + count, size - count);
+  int rest = size - count;
+  if (rest >= kBufferSize && !ended_) {
+    // The window is empty and a full refill would be handed out whole, so the buffer is skipped.
+    // Asking for no more than a refill keeps the counts the same as through the buffer.
+    Attempt attempt = read_pipe(fd_.get(), shared_, out + count, kBufferSize);
+    ended_ = attempt.fill == Fill::end;
+    remembered_ = remembered_less(remembered_, attempt.count);
+    count += attempt.count;
+  } else if (rest > 0 && fill_now() == Fill::data) {
+    count += take(out + count, rest);
+  }
   // -1 comes only once the end is met and the buffer is empty; bytes buffered before the end still
   // come back as counts.
   if (count == 0 && drained()) return -1;
@@ -112,10 +139,23 @@
 }
 
 int PipeReader::read_all(char* out, int size) {
-  int count = 0;
-  while (count < size) {
-    count += take(out + count, size - count);
-    if (count == size || fill_wait() == Fill::end) break;
+  int count = take(out, size);
+  // While count is short of size the window is empty, so the pipe's next bytes are next in order.
+  while (count < size && !ended_) {
+    // Only whole buffers are read directly; the remainder goes through the buffer, so the pipe is
+    // left with as many bytes as if everything had gone that way.
+    int whole = (size - count) / kBufferSize * kBufferSize;
+    if (whole == 0) {
+      if (fill_wait() == Fill::end) break;
+      count += take(out + count, size - count);
+      continue;
+    }
+    Attempt attempt = read_pipe(fd_.get(), shared_, out + count, whole);
+    remembered_ = remembered_less(remembered_, attempt.count);
+    count += attempt.count;
+    // As in fill_wait, a descriptor that cannot be polled is treated as ended.
+    ended_ = attempt.fill == Fill::end ||
+             (attempt.fill == Fill::empty && !wait_readable(fd_.get(), -1));
   }
   return count;
 }
